The image view tests check what the animation code hears only when a new picture is set. Even there, they count the first report without looking at its pictures, and they never check which layer a report is about. Turning the highlight on or off also changes the picture on show, yet no test pins what is reported then. Please cover the highlight in both directions. Also cover the silent cases: a highlight without a highlighted picture, and a change to whichever picture is not showing. A dissolve depends on these reports being right.

The image view promises that a change of picture is an animatable "contents" change of its layer, so that the animation code can dissolve from the old picture to the new one. The test seam overrides layerDidChange and stores each such change as a std::pair of old and new picture. The case that reads these records makes a view, sets first twice, then sets second. It expects two records and inspects only the one at index 1.

That leaves two weaknesses in the existing case. The record at index 0 is counted but its pictures are not examined, so a report with a wrong old picture there would pass. The layer is also lost: layerDidChange receives a CALayer& but leaves it unnamed, so a report made about some other layer would look just like a correct one. The animation code adds its animation to the layer it is handed, so the layer matters as much as the pictures.

The larger gap is the highlight. UIImageView shows the highlighted picture instead of the image while it is highlighted, when there is one, so setHighlighted can change the layer's contents just as setImage can. The recording case only calls setImage. If the highlight changed the picture on screen without a report, or reported the two pictures in the wrong order, this case would not notice.

Take the existing sequence with its values. After setImage(first), setImage(first) and setImage(second), the records should be none to first and first to second. Today the checks are that the size is 2 and that index 1 holds first and second. If index 0 wrongly held first as its old picture, the case would still pass. With the sharpened checks, index 0 must have a null from, first as its to, and the address of view->layer() as its layer, so that mistake fails.

For the highlight, I take a view made with image and given highlighted as its highlighted picture. Turning the highlight on and then off should give exactly two records: image to highlighted, then highlighted to image. Checking both directions is worthwhile, because a version that reported only the way in would lose the second dissolve, and one that swapped the pictures on the way out would make it start from the wrong picture.

To hold the layer as well, I replace the pair with a small struct that has layer, from and to. Adding a third member to a tuple would be shorter, but the records would then be read by index. Even the present first and second are awkward next to local variables called first and second. The layer is a raw const CALayer*, used only for comparing addresses. That is safe because the view is still alive wherever a case compares it. The pictures stay as shared pointers, so a recorded picture cannot be freed and have its address reused by a later one.

The struct is an aggregate, so I append it with push_back and a braced list rather than emplace_back, which would depend on newer language rules for initialising aggregates with parentheses. The check on the key stays in front of the std::get calls, since values of other properties hold other types and std::get would throw on them.

Three cases now need the recording seam, so the two lines that make and install it move into a fixture helper that returns the seam. It goes through the existing installSeam, so whatever that method remembers for TearDown still works. When the helper is called matters: the highlight cases build their view first and install the seam afterwards, so the initial contents from makeWithImage are not counted. Installing first and clearing the vector would also work, but it would need an extra step in each of those cases.

The silent cases deserve one test of their own, because a spurious report would start a dissolve between identical pictures. AnimationSeam promises never to report an unchanged value. With no highlighted picture, turning the highlight on must leave image as the contents. Giving the view a highlighted picture while the highlight is off must also leave image there. After both, the record list must still be empty.

The same holds the other way round. Once the highlight is on and highlighted is showing, setting a new image must be remembered by image() while the contents stay highlighted. The only record at that point is the one from turning the highlight on, so the expected size is 1. A view that put the new image straight on the layer would fail both the contents check and the count.

I leave out the intrinsic size while highlighted, because the interface speaks only of the picture's size and does not settle which picture counts then. All the pictures in these cases are one pixel by one pixel with the same bytes, so the comparisons rest on object identity, which is what the existing comment about separate objects already explains. The opening comment describes the records as pairs, so it has to change too. It should say that a change can come from a new picture or from the highlight, and that each record carries its layer.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image view shows its picture as the contents of its layer, takes its size from
- * it, and reports a change of picture to the animation code. A seam installed for the test records
- * each change of contents as a pair of old and new picture.
+ * it, and reports a change of picture to the animation code, whether a new picture or the highlight
+ * causes it. A seam installed for the test records each change of contents with its layer, the old
+ * picture and the new one.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -27,14 +28,20 @@
 
 class ContentsSeam : public AnimationSeam {
 public:
-    std::vector<std::pair<std::shared_ptr<const UIImage>, std::shared_ptr<const UIImage>>> contentChanges;
-    void layerDidChange(CALayer&, std::string_view key, const CAPropertyValue& from, const CAPropertyValue& to) override
+    struct Change {
+        const CALayer* layer;
+        std::shared_ptr<const UIImage> from;
+        std::shared_ptr<const UIImage> to;
+    };
+    std::vector<Change> contentChanges;
+    void layerDidChange(
+        CALayer& layer, std::string_view key, const CAPropertyValue& from, const CAPropertyValue& to) override
     {
         // Other properties hold other types of value, and std::get would throw on them, so the key
         // is checked first.
         if (key == "contents")
-            contentChanges.emplace_back(
-                std::get<std::shared_ptr<const UIImage>>(from), std::get<std::shared_ptr<const UIImage>>(to));
+            contentChanges.push_back({ &layer, std::get<std::shared_ptr<const UIImage>>(from),
+                std::get<std::shared_ptr<const UIImage>>(to) });
     }
     void applyPresentationValues(const CALayer&, CALayerState&) const override { }
 };
@@ -57,6 +64,13 @@
         // test's own seam and leave it behind for later tests.
         if (!previousSeam)
             previousSeam = previous;
+    }
+    // Changes made before the call are not recorded, so a test can prepare its view first.
+    std::shared_ptr<ContentsSeam> installContentsSeam()
+    {
+        auto seam = std::make_shared<ContentsSeam>();
+        installSeam(seam);
+        return seam;
     }
     std::optional<std::shared_ptr<AnimationSeam>> previousSeam;
 };
@@ -83,8 +97,7 @@
 
 TEST_F(UIImageViewTest, AnImageChangeReachesTheAnimationCodeWithBothPictures)
 {
-    auto seam = std::make_shared<ContentsSeam>();
-    installSeam(seam);
+    auto seam = installContentsSeam();
     auto first = picture(1, 1);
     auto second = picture(1, 1);
     auto view = UIImageView::make();
@@ -94,10 +107,54 @@
     view->setImage(first);
     view->setImage(second);
     ASSERT_EQ(seam->contentChanges.size(), 2u);
+    EXPECT_EQ(seam->contentChanges[0].layer, &view->layer());
+    EXPECT_EQ(seam->contentChanges[0].from, nullptr);
+    EXPECT_EQ(seam->contentChanges[0].to, first);
     // Both pictures have the same pixels, yet they count as different because they are separate
     // objects.
-    EXPECT_EQ(seam->contentChanges[1].first, first);
-    EXPECT_EQ(seam->contentChanges[1].second, second);
+    EXPECT_EQ(seam->contentChanges[1].layer, &view->layer());
+    EXPECT_EQ(seam->contentChanges[1].from, first);
+    EXPECT_EQ(seam->contentChanges[1].to, second);
+}
+
+TEST_F(UIImageViewTest, AHighlightReachesTheAnimationCodeWithBothPictures)
+{
+    auto image = picture(1, 1);
+    auto highlighted = picture(1, 1);
+    auto view = UIImageView::makeWithImage(image);
+    view->setHighlightedImage(highlighted);
+    auto seam = installContentsSeam();
+    view->setHighlighted(true);
+    view->setHighlighted(false);
+    ASSERT_EQ(seam->contentChanges.size(), 2u);
+    EXPECT_EQ(seam->contentChanges[0].layer, &view->layer());
+    EXPECT_EQ(seam->contentChanges[0].from, image);
+    EXPECT_EQ(seam->contentChanges[0].to, highlighted);
+    EXPECT_EQ(seam->contentChanges[1].from, highlighted);
+    EXPECT_EQ(seam->contentChanges[1].to, image);
+}
+
+TEST_F(UIImageViewTest, APictureThatIsNotShownChangesWithoutAReport)
+{
+    auto image = picture(1, 1);
+    auto highlighted = picture(1, 1);
+    auto view = UIImageView::makeWithImage(image);
+    auto seam = installContentsSeam();
+    // Without a highlighted picture the highlight leaves the image in place.
+    view->setHighlighted(true);
+    EXPECT_EQ(view->layer().contents(), image);
+    view->setHighlighted(false);
+    view->setHighlightedImage(highlighted);
+    EXPECT_EQ(view->layer().contents(), image);
+    EXPECT_TRUE(seam->contentChanges.empty());
+
+    // Turning the highlight on is the one change reported; the new image waits behind it.
+    view->setHighlighted(true);
+    auto next = picture(1, 1);
+    view->setImage(next);
+    EXPECT_EQ(view->image(), next);
+    EXPECT_EQ(view->layer().contents(), highlighted);
+    EXPECT_EQ(seam->contentChanges.size(), 1u);
 }
 
 }
